In the page configuration tests, the table-driven scripts run in loops inside single tests. If a script crashes the process or never returns, the output does not say which one it was. The hostile scripts share one memory check after the last of them, and the check that the engine stays quiet also covers the whole table at once, so neither failure points at a script. Each script in these tables should be reported, selectable and checked under its own readable name, including the ones run on a small stack. No existing expectation may be dropped or loosened.

These tests exist to feed ReadPageConfig scripts that are meant to hurt it: endless loops, unbounded growth, and recursion deep enough to threaten the stack. The failures they guard against are therefore often not failed expectations at all, but a process that dies or a call that does not come back. The tests should be organised so that exactly those failures are easy to attribute.

Today they are not. The literal forms, the hostile scripts and the small-stack scripts are each walked by a loop inside one TEST. The first two loops put SCOPED_TRACE(c.label) around each script, and the small-stack test traces scripts[i] when it compares the results. A scoped trace is only attached to an assertion that fails. If ReadPageConfig overflows the stack or hangs, no assertion is reached, and the last thing GoogleTest has printed is the name of the whole test.

The small-stack test is the weakest in this respect. A single thread runs all five scripts, and the results are compared only after pthread_join. Its own comment says that deep nesting must end in an error, not a crash, yet a crash in any of the five scripts leaves nothing that tells them apart.

Two other checks lose the same information without any crash. The hostile test reads PeakKilobytes() once before the loop and once after it, so an excess over 200 * 1024 is reported after all sixteen cases and outside the scope of any label. Likewise, g_qtMessages is compared with 0 after the whole read table, so a message from the engine cannot be traced to the script that caused it.

GoogleTest already has the right tool, which is value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, every row becomes a test whose name is printed before its body runs, and one row can be selected with a filter. The alternative is to print the label to stderr at the top of each loop. That would name a crashing script, but it would not let me run one script alone, and a crash would still take the remaining rows of that test with it in any runner that starts tests separately.

The labels contain spaces and other punctuation, while GoogleTest accepts only letters, digits and underscores in a parameter name. I derive the name from the label by turning every other character into an underscore, so the tables keep their readable labels and no second name has to be maintained. "typical page" becomes typical_page and "string doubling" becomes string_doubling. The labels must stay distinct after this conversion, and the hostile and small-stack ones do. GoogleTest rejects duplicate names when it registers the tests, so a later clash would be noticed at once.

I also give each row type a PrintTo that writes its label. Without it GoogleTest describes the parameter as a dump of the object's bytes, which is useless for a struct holding QString members.

The hostile table has to move out of the test body, because the instantiation needs it at namespace scope. The scripts, their order and the expected failures stay as they are, including the rows with nullptr, which accept either the timeout or the thrown error. The two long QString values are then built at program start, and the copies GoogleTest makes of the rows share their data, so this costs little.

The memory bound needs the most care. ru_maxrss is a high-water mark, so it never goes down, and the place where the baseline is read matters. GoogleTest registers parameterized tests after the plain ones, so a baseline taken when the hostile suite starts would already include whatever the plain tests had reached. That would quietly loosen the limit. I read the baseline once during static initialization, after the table has been built and before any test runs, and every hostile test compares against that same value.

As an example, suppose the baseline is 40,000 KB and "string doubling" drives the peak to 300,000 KB. The present code runs the remaining twelve scripts and then reports a growth of 260,000 against a limit of 204,800, with no label. In the new form the three scripts before it pass, and the test ending in string_doubling fails with that growth. The tests after it in the same process fail too, because the peak stays where it is, so the first failure is the one to read. I state this in a comment next to the baseline.

Counting from program start also includes what the other tests and the engine's first use add to the process. This makes the check slightly stricter than before. That overhead is probably small beside a 200 MB allowance, and it is the right direction for a limit that must not become weaker.

For the read table, each test sets g_qtMessages to 0, installs the handler, reads one script, restores the previous handler and only then compares. The count then belongs to a single script. Restoring before the comparisons also keeps the handler limited to the engine call, which is the only part it is meant to watch.

For the small stack, each script gets its own thread with the same 256 << 10 byte stack. The thread function must remain a captureless lambda to convert to the pointer pthread_create expects, so I pass a small local struct with the script and the result through the void pointer. That replaces the static array. The struct lives on the stack of the test, which is safe because the test joins the thread before reading the result. These scripts have no labels yet, so I add short ones describing what nests.

The time limit, the bFound check, the exact failure texts and the skip under ThreadSanitizer all carry over, with the skip now applying to each hostile test. The old test names disappear in favour of names such as Scripts/PageConfigHostileTest.EndsInTimeAndWithinMemory/endless_for, so any build script that selects tests by their former names still has to be checked. The program itself needs no change, since ReadPageConfig is called with the same scripts and limits as before.

@@ -1,6 +1,7 @@
 // The product configuration read by running the page's script: the literal
 // forms pages use, what a script that throws still gives, and scripts that
-// would never end or grow without bound.
+// would never end or grow without bound.  Each script in a table is a test of
+// its own, named before it runs: a crash or a hang is known by that name.
 
 #include "engine/page_config.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 
 // Readable failures instead of QString's bytes.
@@ -38,6 +41,21 @@
 constexpr auto kLittle = 2700ms;
 constexpr char kThrew[] = "商品配置脚本运行出错";
 constexpr char kTimedOut[] = "商品配置脚本运行超时";
+
+// Names a test after its row's label: GoogleTest takes only letters, digits
+// and underscores there.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.label;
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 const char kTypical[] = R"(
 var pageConfig = {
@@ -62,6 +80,8 @@
     const char *script;
     ST_PAGECONFIG want;
 };
+
+void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.label; }
 
 const ReadCase kReadCases[] = {
     {"typical page", kTypical,
@@ -107,18 +127,21 @@
 
 std::atomic<int> g_qtMessages{0};
 
-TEST(PageConfigTest, ReadsTheLiteralFormsPagesUse)
-{
+class PageConfigReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(PageConfigReadTest, GivesWhatTheScriptSets)
+{
+    g_qtMessages = 0;
     // The engine must not talk on stderr for ordinary pages.
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &) { ++g_qtMessages; });
-    for (const ReadCase &c : kReadCases) {
-        SCOPED_TRACE(c.label);
-        ExpectRead(ReadPageConfig(QString::fromUtf8(c.script)), c.want);
-    }
+    const ST_PAGECONFIG got = ReadPageConfig(QString::fromUtf8(GetParam().script));
     qInstallMessageHandler(previous);
+    ExpectRead(got, GetParam().want);
     EXPECT_EQ(g_qtMessages.load(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PageConfigReadTest, testing::ValuesIn(kReadCases), CaseName());
 
 long PeakKilobytes()
 {
@@ -134,7 +157,46 @@
     const char *failure; // nullptr: stopped by the clock or by a refused allocation, whichever comes first
 };
 
-TEST(PageConfigTest, HostileScriptsEndInTimeAndWithinMemory)
+void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.label; }
+
+const HostileCase kHostileCases[] = {
+    {"endless for", QStringLiteral("var pageConfig = {product: {}}; for (;;) {}"), kTimedOut},
+    {"endless while", QStringLiteral("while (true) {}"), kTimedOut},
+    {"catches the stop", QStringLiteral("for (;;) { try { for (;;) {} } catch (e) {} }"), kTimedOut},
+    {"string doubling", QStringLiteral("var s = 'x'; for (;;) s += s;"), nullptr},
+    {"huge repeat", QStringLiteral("'x'.repeat(Math.pow(2, 30));"), kThrew},
+    // Duktape has no Array.prototype.fill: a TypeError.
+    {"huge filled array", QStringLiteral("new Array(1e8).fill(1);"), kThrew},
+    {"huge array filled by hand",
+     QStringLiteral("(function () { var a = new Array(1e8); for (var i = 0; i < 1e8; i++) a[i] = i; })();"),
+     nullptr},
+    {"self-growing JSON",
+     QStringLiteral("function G(d) { this.d = d; }"
+                    "G.prototype.toJSON = function () { var a = [];"
+                    " for (var i = 0; i < 1000; i++) a.push(this.d < 3 ? new G(this.d + 1) : 'leaf');"
+                    " return a; };"
+                    "JSON.stringify(new G(0));"),
+     nullptr},
+    {"recursion", QStringLiteral("function f() { return f() + 1; } f();"), kThrew},
+    {"recursion through natives", QStringLiteral("function f() { return [0].map(f); } f();"), kThrew},
+    {"nesting past the compiler", QString(100000, u'['), kThrew},
+    {"nesting past JSON", QStringLiteral("var s = '['; for (var i = 0; i < 17; i++) s += s; JSON.parse(s);"), kThrew},
+    {"backtracking", QStringLiteral("/(a+)+b/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa');"), kTimedOut},
+    // Reading the result runs script too.
+    {"getter that never returns", QStringLiteral("var pageConfig = {get product() { for (;;) {} }};"),
+     kTimedOut},
+    {"four billion holes", QStringLiteral("var pageConfig = {product: {imageList: new Array(4e9)}};"),
+     kTimedOut},
+    {"oversize", QString(kMaxConfigScriptChars + 1, u' '), "商品配置脚本过大"},
+};
+
+// Read before any test runs, so that no other test's peak hides in it.  The
+// peak never falls: of several tests over the limit, the first is to blame.
+const long g_peakBefore = PeakKilobytes();
+
+class PageConfigHostileTest : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(PageConfigHostileTest, EndsInTimeAndWithinMemory)
 {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer instruments every byte a huge string copy touches and
@@ -142,51 +204,20 @@
     // ASan+UBSan build checks them.
     GTEST_SKIP();
 #endif
-    const HostileCase cases[] = {
-        {"endless for", QStringLiteral("var pageConfig = {product: {}}; for (;;) {}"), kTimedOut},
-        {"endless while", QStringLiteral("while (true) {}"), kTimedOut},
-        {"catches the stop", QStringLiteral("for (;;) { try { for (;;) {} } catch (e) {} }"), kTimedOut},
-        {"string doubling", QStringLiteral("var s = 'x'; for (;;) s += s;"), nullptr},
-        {"huge repeat", QStringLiteral("'x'.repeat(Math.pow(2, 30));"), kThrew},
-        // Duktape has no Array.prototype.fill: a TypeError.
-        {"huge filled array", QStringLiteral("new Array(1e8).fill(1);"), kThrew},
-        {"huge array filled by hand",
-         QStringLiteral("(function () { var a = new Array(1e8); for (var i = 0; i < 1e8; i++) a[i] = i; })();"),
-         nullptr},
-        {"self-growing JSON",
-         QStringLiteral("function G(d) { this.d = d; }"
-                        "G.prototype.toJSON = function () { var a = [];"
-                        " for (var i = 0; i < 1000; i++) a.push(this.d < 3 ? new G(this.d + 1) : 'leaf');"
-                        " return a; };"
-                        "JSON.stringify(new G(0));"),
-         nullptr},
-        {"recursion", QStringLiteral("function f() { return f() + 1; } f();"), kThrew},
-        {"recursion through natives", QStringLiteral("function f() { return [0].map(f); } f();"), kThrew},
-        {"nesting past the compiler", QString(100000, u'['), kThrew},
-        {"nesting past JSON", QStringLiteral("var s = '['; for (var i = 0; i < 17; i++) s += s; JSON.parse(s);"), kThrew},
-        {"backtracking", QStringLiteral("/(a+)+b/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa');"), kTimedOut},
-        // Reading the result runs script too.
-        {"getter that never returns", QStringLiteral("var pageConfig = {get product() { for (;;) {} }};"),
-         kTimedOut},
-        {"four billion holes", QStringLiteral("var pageConfig = {product: {imageList: new Array(4e9)}};"),
-         kTimedOut},
-        {"oversize", QString(kMaxConfigScriptChars + 1, u' '), "商品配置脚本过大"},
-    };
-    const long before = PeakKilobytes();
-    for (const HostileCase &c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto start = Clock::now();
-        const ST_PAGECONFIG got = ReadPageConfig(c.script, kShortLimit);
-        EXPECT_LT(Clock::now() - start, kShortLimit + kLittle);
-        if (c.failure)
-            EXPECT_EQ(got.strFailure, QString::fromUtf8(c.failure));
-        else
-            EXPECT_TRUE(got.strFailure == QString::fromUtf8(kTimedOut) || got.strFailure == QString::fromUtf8(kThrew))
-                << got.strFailure.toStdString();
-        EXPECT_FALSE(got.bFound);
-    }
-    EXPECT_LT(PeakKilobytes() - before, 200 * 1024);
-}
+    const HostileCase &c = GetParam();
+    const auto start = Clock::now();
+    const ST_PAGECONFIG got = ReadPageConfig(c.script, kShortLimit);
+    EXPECT_LT(Clock::now() - start, kShortLimit + kLittle);
+    if (c.failure)
+        EXPECT_EQ(got.strFailure, QString::fromUtf8(c.failure));
+    else
+        EXPECT_TRUE(got.strFailure == QString::fromUtf8(kTimedOut) || got.strFailure == QString::fromUtf8(kThrew))
+            << got.strFailure.toStdString();
+    EXPECT_FALSE(got.bFound);
+    EXPECT_LT(PeakKilobytes() - g_peakBefore, 200 * 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PageConfigHostileTest, testing::ValuesIn(kHostileCases), CaseName());
 
 // One long string named many times: what is copied out stays bounded.
 TEST(PageConfigTest, ReadingCopiesOutABoundedAmount)
@@ -205,36 +236,51 @@
     EXPECT_LT(got.arrImages.size(), 10);
 }
 
+struct DeepCase
+{
+    const char *label;
+    const char *script;
+};
+
+void PrintTo(const DeepCase &c, std::ostream *os) { *os << c.label; }
+
+const DeepCase kDeepCases[] = {
+    {"recursion through natives", "function f() { return [0].map(f); } f();"},
+    {"nested functions", "eval(new Array(3000).join('(function () { return '));"},
+    {"nested arrays below recursion",
+     "function f(n) { return n ? [n - 1].map(f) : eval(new Array(3000).join('[')); } f(900);"},
+    {"nested JSON", "JSON.parse(new Array(100000).join('['));"},
+    {"nested groups", "/(((((((((((((((((((((a)))))))))))))))))))))*/.exec(new Array(100000).join('a'));"},
+};
+
+class PageConfigSmallStackTest : public testing::TestWithParam<DeepCase> {};
+
 // Deep nesting ends in an error, not a crash, on a thread with a small stack too.
-TEST(PageConfigTest, DeepNestingOnASmallStack)
-{
-    static const char *const scripts[] = {
-        "function f() { return [0].map(f); } f();",
-        "eval(new Array(3000).join('(function () { return '));",
-        "function f(n) { return n ? [n - 1].map(f) : eval(new Array(3000).join('[')); } f(900);",
-        "JSON.parse(new Array(100000).join('['));",
-        "/(((((((((((((((((((((a)))))))))))))))))))))*/.exec(new Array(100000).join('a'));",
-    };
-    static std::array<ST_PAGECONFIG, std::size(scripts)> got;
+TEST_P(PageConfigSmallStackTest, DeepNestingEndsInAnError)
+{
+    struct Reading
+    {
+        const char *script;
+        ST_PAGECONFIG got;
+    } reading{GetParam().script, {}};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 << 10), 0);
     pthread_t reader;
     ASSERT_EQ(pthread_create(&reader, &attr,
-                             [](void *) -> void * {
-                                 for (size_t i = 0; i < std::size(scripts); ++i)
-                                     got[i] = ReadPageConfig(QString::fromUtf8(scripts[i]));
+                             [](void *arg) -> void * {
+                                 auto *const r = static_cast<Reading *>(arg);
+                                 r->got = ReadPageConfig(QString::fromUtf8(r->script));
                                  return nullptr;
                              },
-                             nullptr),
+                             &reading),
               0);
     pthread_join(reader, nullptr);
     pthread_attr_destroy(&attr);
-    for (size_t i = 0; i < std::size(scripts); ++i) {
-        SCOPED_TRACE(scripts[i]);
-        EXPECT_EQ(got[i].strFailure, QString::fromUtf8(kThrew));
-    }
-}
+    EXPECT_EQ(reading.got.strFailure, QString::fromUtf8(kThrew));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PageConfigSmallStackTest, testing::ValuesIn(kDeepCases), CaseName());
 
 TEST(PageConfigTest, ReadersOnSeveralThreadsAtOnce)
 {
